The program dialog tests check message numbers, offered types and stored fields, but hardly look at the rest of the group. A refused or cancelled dialog that still wrote a program, or an OK that damaged a neighbouring program, could pass unnoticed. The tests should show what the group holds after a refusal, a cancel, an accepted new program, a change, and a program that has disappeared. They should also cover a user who corrects a refused title or path in the same dialog and then succeeds. All existing checks stay, and the dialog's behaviour does not change.

The dialog exists to write to the program list, yet the present tests judge it mostly by what it shows. The validation loop compares the message numbers with `c.expected` and checks whether `leftOpen` is empty. It consults the list only when `c.saved` is true, and then only through `Stored(c.title)`. A refused case therefore says nothing about the list.

An open dialog is not proof that nothing was stored. A faulty OK handler could add the program first, then show its message and stay open. The numbers and `leftOpen` would still match, because neither shows the contents of the group. The check has to read the list itself.

The same weakness appears in other tests. In the types test, a comment states that Escape raises no question and adds no program, but the only check after it is that `leftOpen` is empty. The test for a taken title ends with `EXPECT_TRUE(Stored("Two"))`, which proves that the title still exists. It does not prove that the definition behind the title is unchanged, or that the other program survived.

What I need is a picture of the whole group that can be compared before and after. `ProgramListService::Snapshot` returns each group with its programs in listed order, and `ProgramDefinition` has a defaulted equality operator. A small fixture function, `Listed`, can pick out the programs of Tools, and two of its results can then be compared directly. That covers an addition, a removal, a changed field and a changed order in one expectation.

I considered counting titles through `QueryTitles`. A count catches an extra program but misses an overwritten neighbour, which is the more damaging mistake. Looking up titles one by one with `Stored` has the opposite flaw: it finds what I ask for and misses a program I did not expect. Comparing the definitions handles both.

For an accepted dialog the group is supposed to differ, so plain equality does not fit. A second function, `Others`, returns the same list without the program of a given title. After an add, `Others` of the new title must equal the earlier list, and the size must have grown by one. I deliberately do not compare a dialog-written definition with a fully constructed one. The dialog probably has freedom over whether an untouched text is stored as absent or as empty, and these tests should not settle that by accident.

`Listed` must not fail quietly. If the snapshot could not be read and the function returned an empty vector, then `EXPECT_TRUE(Listed().empty())` would pass for the wrong reason, and a comparison of two failed reads would pass too. So it records a test failure of its own before it returns the empty vector.

Take the `"Prompt"` row, with path `"*"` and answer `kBoxOk`, which expects message 243 and a save. At present it passes once 243 has appeared, the dialog has closed and `Stored("Prompt")` finds something. With the new checks, `before` is taken before the steps are queued. Afterwards `Others("Prompt")` must equal `before` and the list must be exactly one longer, so a second stray entry or a damaged neighbour fails the row. In a row with `saved` false, the whole list must equal `before`.

The second gap is recovery. The validation loop starts a fresh dialog for each row, so it does not show that a refused dialog can still be used. The taken-title test does try twice in one dialog, but its second title is refused as well, so nothing is saved at the end. A user who mistypes a title expects to fix it and press OK again with the other fields intact, and that path deserves its own tests.

For the title I queue a valid path and `"-v"` as parameters, then try `""`, `"a\\b"` and `"Taken"` before `"Free"`. The existing expectations give 216 for an empty title, 213 for a backslash and 213 for a title already in the group when adding, so the numbers must be 216, 213, 213. An `Inspect` step after each refusal compares the list while the dialog is still open. That timing matters, because a later check alone would not show which attempt had written something. At the end `"Free"` must carry the script path and `"-v"`.

For the path I try an empty text, then `C:\missing.exe`, then a real script, which gives 241 and then 244. Each box takes the next entry of `answers`, so the list needs `kBoxOk` for the first message before `kBoxNo` for the question. With only `kBoxNo` in it, the first box would consume that answer. The missing file leads to `Default`, while the script should be stored as `kTypeWindowedText`, so the stored type also shows that the corrected path was examined again.

Cancelling gets a test in which every field is valid at the moment Escape is pressed, after one refusal with 216. Escape on an incomplete dialog proves less, since validation could have stopped the write anyway. For Properties, I change the middle one of three programs, first to the title of a neighbour, which gives 214, and then to a free title. The handle must stay the same, the old title must be gone and both neighbours must be equal to what they were.

Neighbours need some care with timing, because notices of list changes arrive from the service's watcher thread. If I added several programs and opened the dialog at once, a late notice might refresh the window's table while the dialog runs. `AddNeighbour` therefore waits until the new program shows in the group window before it returns. It also fills in parameters, directory and the flags word, so that losing one of those fields would be noticed.

The remaining checks are short. Renaming "Tool" must leave one program and no "Tool", which rules out a change implemented as an add. The program that was removed before the command must not be put back when message 231 ends the dialog. Finally, the comment at the top of the file should mention the state of the group among the things the tests cover, since that becomes part of their purpose.

@@ -1,6 +1,7 @@
 // The program properties dialog, driven through its controls: adding and changing programs, the
 // validation messages in their order, the types offered for each kind of executable, the "*"
-// command prompt and the check boxes that follow the type.
+// command prompt, the check boxes that follow the type, and what the dialog leaves in the group
+// when it is refused, corrected, cancelled or accepted.
 #include <string>
 #include <vector>
 
@@ -79,6 +80,41 @@
     Command(client_, 102);
   }
 
+  // The definitions of all programs in Tools, in listed order. Two results are equal only when
+  // nothing was added, removed, moved or changed between the calls.
+  std::vector<programs::ProgramDefinition> Listed() {
+    auto groups = Service().Snapshot();
+    if (groups) {
+      for (const programs::GroupContent& g : *groups) {
+        if (g.title == "Tools") return g.programs;
+      }
+    }
+    // An empty result alone could satisfy a check for an empty group, so the failure is recorded.
+    ADD_FAILURE() << "the programs of Tools cannot be read";
+    return {};
+  }
+
+  // The same list without the program of that title: the programs an accepted dialog must not touch.
+  std::vector<programs::ProgramDefinition> Others(const std::string& title) {
+    auto listed = Listed();
+    std::erase_if(listed, [&](const programs::ProgramDefinition& d) { return d.title == title; });
+    return listed;
+  }
+
+  // Adds a program with several fields filled, so that the loss of one would show. It waits for
+  // the group window to list the program, so that no refresh is left over for the dialog's loop.
+  void AddNeighbour(const std::string& title) {
+    programs::ProgramDefinition d;
+    d.type = programs::kTypeWindowedText;
+    d.title = title;
+    d.executable = "/bin/true";
+    d.parameters = "--of " + title;
+    d.directory = "C:\\";
+    d.position.flags = 0x0008;
+    ASSERT_TRUE(AddProgram(tools_, d)) << title;
+    ASSERT_GE(WaitForItem(client_, title), 0) << title;
+  }
+
   uint32_t tools_ = 0;
   vantry::Hwnd client_ = 0;
 };
@@ -122,6 +158,8 @@
   // cleared. With that box checked and the start minimized, the word is 0x0004 alone.
   EXPECT_EQ(def->position.flags, 0x0004);  // started minimized, window closed on exit
   EXPECT_EQ(Current().program, Service().FindProgram(tools_, "Editor"));
+  // One OK adds one program.
+  EXPECT_EQ(Listed().size(), 1u);
 }
 
 TEST_F(ProgramDialog, ValidationShowsItsMessagesInTheFixedOrder) {
@@ -160,6 +198,7 @@
       {"Prompt", "*", {pallaster::kBoxOk}, {243}, true},
   };
   for (const Case& c : cases) {
+    const auto before = Listed();
     answers.assign(c.answers.begin(), c.answers.end());
     Then(Type(pallaster::kProgramTitleField, c.title));
     Then(Type(pallaster::kProgramPathField, c.path));
@@ -174,6 +213,11 @@
     EXPECT_EQ(leftOpen.empty(), c.saved) << c.title << " / " << c.path;
     if (c.saved) {
       EXPECT_TRUE(Stored(c.title)) << c.title;
+      EXPECT_EQ(Others(c.title), before) << c.title;
+      EXPECT_EQ(Listed().size(), before.size() + 1) << c.title;
+    } else {
+      // The message alone does not prove that nothing was written before it appeared.
+      EXPECT_EQ(Listed(), before) << c.title << " / " << c.path;
     }
   }
   // The command prompt is stored as an empty executable.
@@ -230,6 +274,8 @@
       Then(Key(vantry::VK_ESC));
       Command(client_, 102);
       EXPECT_TRUE(leftOpen.empty());
+      EXPECT_TRUE(boxes.empty()) << c.name;
+      EXPECT_TRUE(Listed().empty()) << c.name;
     }
   }
   // "*" and an empty path.
@@ -357,6 +403,9 @@
   EXPECT_EQ(changed->executable.value_or("?"), pm);
   EXPECT_EQ(changed->type, programs::kTypeVantry);
   EXPECT_EQ(changed->position.flags, 0x0008);
+  // The program was renamed, not added a second time under the new title.
+  EXPECT_FALSE(Stored("Tool"));
+  EXPECT_EQ(Listed().size(), 1u);
 }
 
 TEST_F(ProgramDialog, ChangingToATitleTakenInTheGroupIsRefused) {
@@ -368,6 +417,7 @@
   }
   Idle();
   Select(client_, "Two");
+  const auto before = Listed();
   Then(Type(pallaster::kProgramTitleField, "One"));
   Then(Press(kOk));
   // The first OK is refused with 214 because "One" belongs to another program, and the dialog
@@ -379,6 +429,111 @@
   EXPECT_EQ(BoxIds(), (std::vector<uint16_t>{214, 213}));
   EXPECT_EQ(leftOpen, std::vector<uint16_t>{pallaster::kProgramDialog});
   EXPECT_TRUE(Stored("Two"));
+  EXPECT_EQ(Listed(), before);
+}
+
+TEST_F(ProgramDialog, ARefusedTitleCanBeCorrectedWithoutLosingTheOtherFields) {
+  const std::string script = WriteFile("run.sh", "#!/bin/sh\n");
+  AddNeighbour("Taken");
+  const auto before = Listed();
+  Then(Type(pallaster::kProgramPathField, script));
+  Then(Type(pallaster::kProgramParametersField, "-v"));
+  for (const char* title : {"", "a\\b", "Taken"}) {
+    Then(Type(pallaster::kProgramTitleField, title));
+    Then(Press(kOk));
+    // This runs while the refused dialog is still up, so a program written too early is blamed on
+    // the title that caused it.
+    Then(Inspect([&, title](const vantry::DialogInfo& d) {
+      EXPECT_EQ(d.title, "Add Program") << title;
+      EXPECT_EQ(Listed(), before) << title;
+    }));
+  }
+  Then(Type(pallaster::kProgramTitleField, "Free"));
+  Then(Press(kOk));
+  Command(client_, 102);
+  EXPECT_EQ(BoxIds(), (std::vector<uint16_t>{216, 213, 213}));
+  EXPECT_TRUE(leftOpen.empty());
+  auto def = Stored("Free");
+  ASSERT_TRUE(def);
+  EXPECT_EQ(def->executable.value_or("?"), script);
+  EXPECT_EQ(def->parameters.value_or("?"), "-v");
+  EXPECT_EQ(Others("Free"), before);
+}
+
+TEST_F(ProgramDialog, ARefusedPathCanBeCorrectedAndGivesItsOwnType) {
+  const std::string script = WriteFile("run.sh", "#!/bin/sh\n");
+  AddNeighbour("Near");
+  const auto before = Listed();
+  // The first message merely informs; the second asks whether to keep the missing path.
+  answers = {pallaster::kBoxOk, pallaster::kBoxNo};
+  Then(Type(pallaster::kProgramTitleField, "Late"));
+  for (const char* path : {"", "C:\\missing.exe"}) {
+    Then(Type(pallaster::kProgramPathField, path));
+    Then(Focus(pallaster::kProgramTitleField));
+    Then(Press(kOk));
+    Then(Inspect([&, path](const vantry::DialogInfo& d) {
+      EXPECT_EQ(d.title, "Add Program") << path;
+      EXPECT_EQ(Listed(), before) << path;
+    }));
+  }
+  Then(Type(pallaster::kProgramPathField, script));
+  Then(Focus(pallaster::kProgramTitleField));
+  Then(Press(kOk));
+  Command(client_, 102);
+  EXPECT_EQ(BoxIds(), (std::vector<uint16_t>{241, 244}));
+  EXPECT_TRUE(leftOpen.empty());
+  auto def = Stored("Late");
+  ASSERT_TRUE(def);
+  EXPECT_EQ(def->executable.value_or("?"), script);
+  // The missing file was offered as Default; the script is stored with the script's type.
+  EXPECT_EQ(def->type, programs::kTypeWindowedText);
+  EXPECT_EQ(Others("Late"), before);
+}
+
+TEST_F(ProgramDialog, CancellingACorrectedNewProgramAddsNothing) {
+  const std::string script = WriteFile("run.sh", "#!/bin/sh\n");
+  AddNeighbour("Near");
+  const auto before = Listed();
+  Then(Type(pallaster::kProgramPathField, script));
+  Then(Type(pallaster::kProgramTitleField, ""));
+  Then(Press(kOk));
+  // Everything is valid when Escape comes, so only the cancelling keeps the program out.
+  Then(Type(pallaster::kProgramTitleField, "Unwanted"));
+  Then(Key(vantry::VK_ESC));
+  Command(client_, 102);
+  EXPECT_EQ(BoxIds(), std::vector<uint16_t>{216});
+  EXPECT_TRUE(leftOpen.empty());
+  EXPECT_EQ(Listed(), before);
+}
+
+TEST_F(ProgramDialog, ChangingAProgramAfterARefusalLeavesItsNeighboursAlone) {
+  for (const char* t : {"Before", "Middle", "After"}) AddNeighbour(t);
+  const uint32_t h = Service().FindProgram(tools_, "Middle");
+  ASSERT_TRUE(h);
+  Select(client_, "Middle");
+  const auto before = Listed();
+  const auto neighbours = Others("Middle");
+  ASSERT_EQ(neighbours.size(), 2u);
+  Then(Type(pallaster::kProgramParametersField, "-c"));
+  Then(Type(pallaster::kProgramTitleField, "Before"));
+  Then(Press(kOk));
+  Then(Inspect([&](const vantry::DialogInfo& d) {
+    EXPECT_EQ(d.title, "Properties");
+    EXPECT_EQ(Listed(), before);
+  }));
+  Then(Type(pallaster::kProgramTitleField, "Centre"));
+  Then(Press(kOk));
+  Command(client_, 103);
+  EXPECT_EQ(BoxIds(), std::vector<uint16_t>{214});
+  EXPECT_TRUE(leftOpen.empty());
+  // The same program carries the new title, and the field that was not edited is still there.
+  EXPECT_EQ(Service().FindProgram(tools_, "Centre"), h);
+  EXPECT_FALSE(Stored("Middle"));
+  auto def = Stored("Centre");
+  ASSERT_TRUE(def);
+  EXPECT_EQ(def->parameters.value_or("?"), "-c");
+  EXPECT_EQ(def->directory.value_or("?"), "C:\\");
+  EXPECT_EQ(Others("Centre"), neighbours);
 }
 
 TEST_F(ProgramDialog, AProposedPathFillsThePathTheTitleAndThePreferredType) {
@@ -451,6 +606,8 @@
   ASSERT_TRUE(Service().RemoveProgram(h));
   Command(client_, 103);
   EXPECT_EQ(BoxIds(), std::vector<uint16_t>{231});
+  // The dialog does not put the removed program back.
+  EXPECT_TRUE(Listed().empty());
   ASSERT_FALSE(boxes.empty());
   // The service no longer knows the program, so the title in the message comes from the window's
   // table.
